`TonePlayer` is meant to be ready once the sink's monitor carries its tone, but its constructor accepts any sound. If the sink is already playing a tone at a clearly different frequency, or still holds the end of an earlier one, the constructor returns before its own tone is there, and a test that then captures the sink can hear the wrong thing. It should wait for the frequency it was asked to play, including one above 4000 Hz. If that frequency does not arrive in time, the error should also say how strongly it was heard and how loud the monitor was.

The `TonePlayer` constructor starts pacat on the sink's monitor, loads `module-sine`, and then polls the recorded file for up to 5 s. The condition it polls is that the file contains any byte other than zero. The comment beside that condition says that silence records as zero samples, so a nonzero byte means that the tone has arrived. The first half of that is reasonable, but the second half only follows when nothing else plays into the same sink.

The header promises more: a `TonePlayer` is made once the sink's monitor carries its tone, because an idle null sink can sleep for up to two seconds before it notices a new stream. That is the delay the wait exists to cover. With a second source on the sink, the present condition can be satisfied by the other sound, and the constructor returns while its own stream may not have been rendered at all.

A concrete case is a sink that already plays 1000 Hz when a test asks for 440 Hz. The monitor delivers nonzero samples as soon as pacat records, so `find_first_not_of('\0')` finds one, `started` becomes true and the constructor returns. Nothing in that path has looked at 440. The same happens when an earlier tone has just been unloaded and its last samples are still passing through the monitor while the new recording begins.

What the wait needs is the strength of one known frequency in the recording. I can get it by multiplying the samples by a complex exponential at that frequency and summing the products, which gives the amplitude of that one sine. A full Fourier transform would give every other frequency as well, which nobody asks for here, and it would probably need a library. `std::complex` and a single loop are enough. Counting zero crossings would be shorter still, but it gives a wrong answer when two tones are mixed, and a mixture is exactly the case that matters.

I measure the newest 100 ms of the recording, which is 800 samples at 8000 Hz. Using the newest part means that an earlier sound drops out of the measurement as the recording moves on. I weight the samples with a Hann window, because a neighbouring tone that does not fit a whole number of cycles into the 100 ms would otherwise spread noticeably into the measured frequency. The weight `1 - cos(2 * pi * n / count)` averages to 1, so a sine that fills the window still comes out at its own amplitude.

With the same example under the new code, 1000 Hz fits 100 cycles into 800 samples and 440 Hz fits 44, so the amplitude at 440 Hz is zero apart from rounding while only the 1000 Hz tone plays. The wait goes on. When the 440 Hz tone fills the window as well, the result is about 0.5, which is the amplitude the header gives for the generator. The 1000 Hz tone may keep playing without disturbing that figure.

The threshold is 0.01 of full scale. The present condition accepts a very quiet tone, and a sink may have its volume turned down, so I do not want to insist on anything near 0.5. At 0.01 the sink may weaken the tone fiftyfold and it still counts. On the other side, the Hann window keeps a steady tone of amplitude 0.5 below 0.01 once it is a few tens of hertz away. Two players at the same frequency on one sink remain indistinguishable by sound alone, and no threshold would change that.

The recording rate needs care too. At 8000 Hz a recording can only represent frequencies below 4000 Hz. Today a higher tone may still slip through, because a few nonzero samples left over by the resampler are enough, but a measurement at that frequency would be meaningless. I therefore record at four times the tone's frequency whenever that is more than 8000 Hz. A 5000 Hz tone is recorded at 20000 Hz with a window of 2000 samples, and a tone of up to 2000 Hz is recorded at 8000 Hz as now.

There is a trap in how `within` works: after its loop it calls `done` once more. The present condition can go from false to true but never back, since the file only grows. A measurement of the newest 100 ms can go back, for instance if the recording has a short gap between the two calls. So I keep the level in a variable outside the lambda and stop measuring once it has reached the threshold. The last call then gives the same answer as the one that ended the loop.

Two smaller details concern reading the file while pacat writes it. The size can be odd for a moment, so the decoder counts whole two-byte samples and leaves out a lone last byte. Each sample is assembled from its low and high byte, since the format is s16le: the bytes 0x00 0x40 give 16384, which is 0.5 of full scale. While the file holds less than a full window, the level stays 0. This means the constructor needs at least 100 ms of recording before it can return, which is small beside the 5 s limit. Reading the whole file on each poll stays affordable, because 5 s at 8000 Hz is only 80,000 bytes.

The error needs to say more than it does, because a timeout can now mean two things. I keep the words "the tone did not start" at the beginning and add the monitor's name, the frequency with its measured amplitude, and the largest sample of the newest window. A silent monitor gives 0.000000 for both numbers. A monitor that carries only some other sound gives a small amplitude beside a clear peak, which points at the sink or the frequency rather than at a sleeping server. The path where `load-module` itself fails is a separate matter and needs no change.

I do not touch the order of the constructor's steps. The listener has to run before the module is loaded, because its short latency is what makes the null sink render in small steps, as the comment there explains. The signature stays the same, so existing callers compile as they are, and a caller with a silent sink and one tone still gets a player that is ready once the tone can be heard.

A test for this would run against a private server, play 1000 Hz into a sink, create a second player at 440 Hz on the same sink and check that a recording begun after that contains 440 Hz. A second one would ask for 5000 Hz and expect the constructor to succeed, provided that the sink's own sample rate can carry it. For the failure, muting the sink first should make the constructor throw with a message that reports a peak of zero. All three need a running PulseAudio, so they probably belong beside the tests that already use `PulseTestServer`.

@@ -3,13 +3,17 @@
  * directory, and plays test tones into its sinks. The constructor makes the directory, derives the
  * socket address from it and starts the daemon. kill ends the process and removes the socket, so
  * start can bring the daemon up again on the same address, and both rely on the pactl probe.
- * TonePlayer records the sink's monitor with pacat, loads a sine module and waits until that
- * recording holds a nonzero byte.
+ * TonePlayer records the sink's monitor with pacat, loads a sine module and waits until the newest
+ * part of that recording holds a sine of the module's frequency; other sounds do not count.
  */
 #include "support/pulse_test_server.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The amplitude, as a fraction of full scale, from which a tone counts as heard. The generator
+// plays at 0.5, so a sink may turn it down fiftyfold; what a steady tone a few tens of hertz away
+// adds at the measured frequency stays below this.
+constexpr double kHeardAmplitude = 0.01;
+
 // Whether `done` holds within `seconds`, asking every 10 ms.
 template <class Done>
 bool within(int seconds, Done done) {
@@ -31,6 +40,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// The newest `count` samples of a raw s16le mono recording as fractions of full scale; fewer while
+// the file does not hold that many.
+std::vector<double> newestSamples(const std::string& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // The recorder may have written half a sample so far; a lone last byte is left out.
+    const std::size_t held = bytes.size() / 2;
+    std::vector<double> samples;
+    for (std::size_t i = held - std::min(held, count); i < held; ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)) / 32768.0);
+    }
+    return samples;
+}
+
+// The amplitude of the sine of `frequency` within `samples`, which must not be empty.
+double amplitudeAt(int frequency, int rate, const std::vector<double>& samples) {
+    const double pi = std::acos(-1.0);
+    const auto count = static_cast<double>(samples.size());
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto n = static_cast<double>(i);
+        // A Hann window keeps neighbouring tones from spreading into this frequency. Its mean is
+        // 1, so it leaves the amplitude of a steady tone as it is.
+        const double weight = 1 - std::cos(2 * pi * n / count);
+        sum += samples[i] * weight * std::polar(1.0, -2 * pi * frequency * n / rate);
+    }
+    return 2 * std::abs(sum) / count;
 }
 
 }  // namespace
@@ -90,10 +130,13 @@
     // Listens to the monitor until it carries the tone, and on: a listener asking for a short
     // latency makes the null sink render in small steps.
     close(mkstemp(file_.data()));
+    // A recording holds only frequencies below half its rate, so a high tone needs a higher one.
+    const int rate = std::max(8000, 4 * frequency);
     listener_ = std::make_unique<ChildProcess>(
         "/usr/bin/pacat",
-        std::vector<std::string>{"--record", "--raw", "--format=s16le", "--rate=8000",
-                                 "--channels=1", "--latency-msec=20", "--server=" + server,
+        std::vector<std::string>{"--record", "--raw", "--format=s16le",
+                                 "--rate=" + std::to_string(rate), "--channels=1",
+                                 "--latency-msec=20", "--server=" + server,
                                  "--device=" + sink + ".monitor", file_});
     ChildProcess load("/usr/bin/pactl", {"--server=" + server, "load-module", "module-sine",
                                          "sink=" + sink, "frequency=" + std::to_string(frequency)});
@@ -104,15 +147,27 @@
         throw std::runtime_error("the tone did not load: " + load.errorOutput());
     }
     module_ = index[0];
+    // The newest 100 ms are measured, so a sound that has ended drops out of the measurement.
+    const auto window = static_cast<std::size_t>(rate / 10);
+    double amplitude = 0;
     const bool started = within(5, [&] {
-        std::ifstream in(file_, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // Silence records as zero samples, so any nonzero byte means the tone has reached the
-        // monitor.
-        return bytes.find_first_not_of('\0') != std::string::npos;
+        // `within` asks once more after a success; a tone heard once stays heard.
+        if (amplitude < kHeardAmplitude) {
+            const auto samples = newestSamples(file_, window);
+            amplitude = samples.size() < window ? 0 : amplitudeAt(frequency, rate, samples);
+        }
+        return amplitude >= kHeardAmplitude;
     });
     if (!started) {
-        throw std::runtime_error("the tone did not start");
+        // The peak tells a silent monitor from one that carries some other sound.
+        double peak = 0;
+        for (const double sample : newestSamples(file_, window)) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        throw std::runtime_error("the tone did not start: " + sink + ".monitor holds " +
+                                 std::to_string(frequency) + " Hz at amplitude " +
+                                 std::to_string(amplitude) + ", its peak is " +
+                                 std::to_string(peak));
     }
 }
 
